A call that misspells a keyword gets little help from the shared parser. If the argument is required, the TypeError only says it is missing and never mentions the name that was given. If it is optional, the error calls the name invalid without saying which one was meant.

When either error is raised and a given name closely resembles an argument the call left out, the exception should carry a note suggesting the right keyword. `stock_id` for `stock-id` should count as such a case. The exception type and message must stay exactly as they are, and Python versions without exception notes must behave as today.

The parser reports two errors that a misspelt keyword can cause. In the binding loop, a unit below `n_required` that has no value raises "missing required argument", and the comment above it already admits that this wins over the misspelling. Later, a keyword that matches no unit raises "is an invalid keyword argument". Neither error connects the name the caller wrote with the name the record expects.

The first case is the worse one. The records header documents `set_range` with the keywords `lower`, `upper` and `max_size`, all required. The call `set_range(lower=0, uper=5, max_size=9)` binds `lower`, finds nothing for `upper`, and raises "Fenk.Ruler.set_range() missing required argument 'upper' (pos 2)". The caller believes they did pass it, and nothing in the error points at `uper`.

The second case at least names the bad keyword. With an optional `width` and a call that writes `widht=3`, the present error says that 'widht' is an invalid keyword argument for the function. It leaves the caller to look up which keyword is right, although the parser has the whole list in `units` at that moment.

There is also a spelling trap that is no typing mistake. The header gives "stock-id" as an example of a keyword as parsed, and Python source cannot write that name as a plain keyword, so `stock_id=` is the natural attempt. It differs from the expected keyword only by the underscore, so I want it treated as the same name when looking for a suggestion, while still being refused as it is today.

The obvious way would be to extend the messages, but the opening comment promises that the texts are the ones PyArg_ParseTupleAndKeywords would raise. Tests probably compare those strings, and I have no reason to break the promise. Exception notes fit well here: `add_note` leaves `str(e)` and `e.args` alone, and the traceback printer shows the note under the message. Reordering the checks so that unknown keywords come first would also change which error is raised, so I leave the order alone.

Both errors can share one helper, `note_misspelt`, called right after `PyErr_Format`. It goes through the given keywords, skips those that match a unit, and adds one note for each remaining name that has a plausible target. The note repeats the name, because at the missing-argument site the message does not contain it, and because a call may contain more than one misspelling.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one, since plain edit distance charges two for `widht` and would push a very common typo over a strict limit. Letter case is ignored and `_` is folded to `-`, so `stock_id` has distance 0 from `stock-id`.

The limit is a third of the expected keyword's length, in integer division. `upper` has five characters, so one slip is allowed, and `uper` needs exactly one. `max_size` has eight, so two are allowed. For one- and two-character keywords the limit is 0, which keeps `z` from being answered with `x`; there only case or dash differences can match. A pair like `min` and `max` is two apart against a limit of one, so it gives no hint either.

Only units that the call leaves out are candidates. Suggesting a keyword that is already bound by position or by name would send the caller into another error. The search therefore starts at `nargs` and uses `keyword_value` to skip units that a keyword already fills. When two units are equally near, the first one in the record wins, which keeps the result predictable.

With the new lines, the `set_range` call above raises the same TypeError with the same text, plus the note "'uper' is not a keyword argument; did you mean 'upper'?". The `widht=3` call keeps its message and gains "'widht' is not a keyword argument; did you mean 'width'?". A call that passes `colour=3` to the same function gets no note, because nothing is close enough.

The helper runs while an exception is pending, so it has to be careful. It takes the exception out with `PyErr_Fetch`, normalises it so that there is an instance to attach notes to, and restores it at the end. A keyword from a `**` dictionary may contain lone surrogates and fail to encode; that failure is cleared and the name simply gets no suggestion. The same clearing covers interpreters older than 3.11, where `add_note` does not exist, so the original error comes out as it does now.

The distance table is a fixed array on the stack, so names longer than 32 bytes are not compared. That bound is checked for the given name and for the unit's keyword before the table is used. All of this work happens after an error is already set, so a call that parses successfully pays nothing for it.

The unknown-keyword loop contains a small inner search for a matching unit, and the helper needs the same question answered. I move it into `is_known` and use it in both places, so the two cannot disagree about what counts as unknown. The opening comment, the comment at the missing-argument check and the one above `parse_tuple` should mention the notes, since an `__init__` call goes through the same `parse`.

A test should pin the message and `__notes__` separately: `uper` for a missing `upper`, a swapped pair in an optional keyword, an underscore for a dash, and two misspellings in one call giving two notes. It should also check that a distant name, and a name close only to an argument already given, leave the exception without notes. On interpreters before 3.11 only the message can be checked.

@@ -3,9 +3,13 @@
 // the same format step by step, so that every text it raises is the one
 // PyArg_ParseTupleAndKeywords would raise: counts first, then each unit
 // in order (given by position, else by keyword, else missing), then
-// keywords given twice or unknown.
+// keywords given twice or unknown. What it adds to those errors it adds
+// beside the text, never in it: a missing argument or an unknown keyword
+// that looks like a misspelling carries an exception note with the keyword
+// probably meant (Python 3.11 and later; older versions have no notes).
 #include "records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -150,6 +154,43 @@
   return PyUnicode_Compare(given, unit.name) == 0;
 }
 
+// Whether a given keyword names any unit of the parser.
+bool is_known(const Parser &p, PyObject *given) {
+  for (int i = 0; i < p.n_units; i++)
+    if (same_keyword(given, p.units[i])) return true;
+  return false;
+}
+
+// The longest name, in bytes, that is compared for a suggestion.
+constexpr int kLongestKeyword = 32;
+
+// Letter case and the choice between '_' and '-' do not count as misspelling: source code cannot
+// write the keyword "stock-id", so "stock_id" is the likely attempt at it.
+char folded(char c) { return c == '_' ? '-' : g_ascii_tolower(c); }
+
+// The fewest slips that turn one name into the other, a slip being a character missing, added or
+// replaced, or two neighbours swapped: "uper" is one from "upper", "widht" one from "width".
+// Neither length may exceed kLongestKeyword.
+int keyword_distance(const char *a, int a_length, const char *b, int b_length) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  int slips[kLongestKeyword + 1][kLongestKeyword + 1];
+  for (int i = 0; i <= a_length; i++) slips[i][0] = i;
+  for (int j = 0; j <= b_length; j++) slips[0][j] = j;
+  for (int i = 1; i <= a_length; i++) {
+    for (int j = 1; j <= b_length; j++) {
+      const char last_a = folded(a[i - 1]);
+      const char last_b = folded(b[j - 1]);
+      int least = slips[i - 1][j - 1] + (last_a == last_b ? 0 : 1);
+      least = std::min(least, slips[i - 1][j] + 1);
+      least = std::min(least, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && last_a == folded(b[j - 2]) && last_b == folded(a[i - 2]))
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a_length][b_length];
+}
+
 // The value given by keyword for unit i, or nullptr.
 PyObject *keyword_value(const Unit &unit, PyObject *kwnames, PyObject *const *values) {
   const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
@@ -165,6 +206,61 @@
 
 const char *fname_or_function(const Parser &p) { return p.fname ? p.fname : "function"; }
 const char *parens(const Parser &p) { return p.fname ? "()" : ""; }
+
+// The keyword that an unknown name probably stands for, or nullptr when none is close. Called with
+// no exception pending, and leaves none.
+const char *intended_keyword(const Parser &p, PyObject *unknown, Py_ssize_t nargs,
+                             PyObject *kwnames, PyObject *const *values) {
+  Py_ssize_t length = 0;
+  const char *text = PyUnicode_AsUTF8AndSize(unknown, &length);
+  if (!text) {
+    PyErr_Clear();  // lone surrogates: nothing to suggest
+    return nullptr;
+  }
+  if (length > kLongestKeyword) return nullptr;
+  const char *nearest = nullptr;
+  int fewest = 0;
+  // Only units that the call leaves out are candidates: suggesting one already given, by position
+  // or by keyword, would lead to the next error.
+  for (Py_ssize_t i = nargs; i < p.n_units; i++) {
+    const Unit &unit = p.units[i];
+    if (keyword_value(unit, kwnames, values)) continue;
+    const size_t unit_length = strlen(unit.keyword);
+    if (unit_length > static_cast<size_t>(kLongestKeyword)) continue;
+    const int slips = keyword_distance(text, static_cast<int>(length), unit.keyword,
+                                       static_cast<int>(unit_length));
+    // One slip for every three characters, so "z" never suggests "x".
+    if (slips > static_cast<int>(unit_length / 3)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = unit.keyword;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Adds a note to the pending exception for each unknown keyword that resembles one the call leaves
+// out. The exception's type and text stay as they are, and a note that cannot be made or added
+// (add_note is missing before Python 3.11) is dropped.
+void note_misspelt(const Parser &p, Py_ssize_t nargs, PyObject *kwnames, PyObject *const *values) {
+  if (!kwnames) return;
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  // Notes belong to an exception object, which PyErr_Format may not have made yet.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; k++) {
+    PyObject *given = PyTuple_GET_ITEM(kwnames, k);
+    if (is_known(p, given)) continue;
+    const char *keyword = intended_keyword(p, given, nargs, kwnames, values);
+    if (!keyword) continue;
+    PyRef note(PyUnicode_FromFormat("'%U' is not a keyword argument; did you mean '%s'?", given,
+                                    keyword));
+    PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
 
 // With three units and four arguments this reads "takes at most 3 arguments (4 given)"; when all
 // four came by keyword it reads "3 keyword arguments".
@@ -208,10 +304,11 @@
       continue;
     }
     // Reported before unknown keywords: a misspelt name for a required argument raises the missing
-    // argument, not the misspelling.
+    // argument, and only the note tells of the misspelling.
     if (i < n_required) {
       PyErr_Format(PyExc_TypeError, "%.200s%s missing required argument '%s' (pos %d)",
                    fname_or_function(*this), parens(*this), units[i].keyword, i + 1);
+      note_misspelt(*this, nargs, kwnames, args + nargs);
       return false;
     }
     // The remaining units are optional and no keyword is waiting for them, so the defaults already
@@ -232,11 +329,10 @@
     }
     for (Py_ssize_t k = 0; k < nkw; k++) {
       PyObject *given = PyTuple_GET_ITEM(kwnames, k);
-      bool known = false;
-      for (int i = 0; i < n_units && !known; i++) known = same_keyword(given, units[i]);
-      if (!known) {
+      if (!is_known(*this, given)) {
         PyErr_Format(PyExc_TypeError, "'%U' is an invalid keyword argument for %.200s%s", given,
                      fname_or_function(*this), parens(*this));
+        note_misspelt(*this, nargs, kwnames, args + nargs);
         return false;
       }
     }
@@ -245,7 +341,8 @@
 }
 
 // Rearranges a tp_init call into the layout parse expects, positional values then keyword values
-// with a tuple of names, so both ways of calling __init__ share one parser and its texts.
+// with a tuple of names, so both ways of calling __init__ share one parser, its texts and its
+// notes on misspelt keywords.
 bool Parser::parse_tuple(PyObject *args, PyObject *kwargs, Slot *slots) const {
   const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
   const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
